A run with a windowed Glide screen has no way to fill the display: the player has the window at the size it was given, and Alt+Enter just reaches the game as another key. I want Alt+Enter to switch such a run to full screen and back while the mission goes on. Holding the keys must switch once, and the picture must not change size in the middle of a frame. The game should no longer receive Alt+Enter as a key code in these runs. Runs that open Glide at its own resolution must keep their present behaviour, and the window should leave full screen when the run ends.

Today GlideWindowProc does one thing with keys: it passes each message to QueueKeyMessage and then to DefWindowProcA. Nothing there treats a key as a command to the window. GlideRun reads the windowed option once, opens the screen with it, and then draws frames until the loop ends. So a player who starts in a window stays in that window for the whole run, although platform::ShowFullScreen already exists and does what is needed: it covers the display, shows the picture scaled, and puts the window back when it is switched off.

The missing part is therefore small. The window procedure has to recognise Alt+Enter, something has to remember whether the window is full screen, and the loop has to make the switch at a safe moment. I keep the state in one small struct beside glideWindow, because the procedure is a plain function with no object of its own and the window handle is already kept as file-level state in the same way.

The obvious short version calls ShowFullScreen directly from GlideWindowProc. I decide against it because of when the procedure runs. PumpGlideWindow is called before each frame, but the key queue has its own PumpMessages, which KeysPending and WaitForKey also use, and game code probably calls those from inside RunFrame. A press dispatched there would resize the window between GlideBeginFrame and GlideEndFrame. So the procedure just records a request, and the loop carries it out after PumpGlideWindow succeeds and before GlideBeginFrame.

The request is a flag that each press flips, rather than one that each press sets. Suppose two separate presses arrive before the next frame. With a flag that is set, the window would switch once and end in the state the player had just cancelled. With the flipped flag, the first press makes requested true, the second makes it false, and the next frame changes nothing, which is the result of two switches.

Alt+Enter arrives as two messages that matter here. The first is WM_SYSKEYDOWN with wParam VK_RETURN, which is 0x0D. TranslateMessage then queues a WM_SYSCHAR behind it, and the character of Enter is also 0x0D, so a single comparison with VK_RETURN covers both. Under the present lines the key queue receives 0x40D00 for the key, which is 0x0D shifted left by 8 plus kKeyAlt, and then 0x4000D for the character. Under the new lines both messages return 0 before QueueKeyMessage, so the queue stays empty and requested becomes true. On the next pass of the loop, with the window not minimised, fullScreen.on goes from false to true.

Both messages have to be held back. If I stopped just the key-down message, the character would still reach the game as 0x4000D, and anything waiting for a key would take the switch as an answer. The key-up message can go on as before, since QueueKeyMessage gives no code for it. Plain Enter arrives as WM_KEYDOWN and WM_CHAR, which the new test does not match, so it still reaches the game. The input devices read the keyboard separately from this queue, so a control bound to Enter or Alt probably still sees the physical keys; I leave that alone, because the request concerns the key codes.

A held key needs care as well. The host repeats WM_SYSKEYDOWN while the keys are down, and each repeat would flip the request, so the window would flicker between the two sizes. The repeats carry KF_REPEAT_BIT in lParam, so I flip the flag only when that bit is clear. The repeats are still kept from the game; otherwise holding Alt+Enter would switch the window once and then fill the 32-entry key queue with codes.

The shortcut applies only where the Glide screen was opened with the windowed option. When windowed is 0, the run-time opens a screen at its own resolution and probably controls how the window covers the display. My flag would not describe that state, and a second party resizing the same window could leave the two in disagreement. So available is false in such a run, the procedure ignores the shortcut, and both key codes reach the game exactly as they do now. It is also false before GlideRun opens a screen, so a window made by CreateGlideWindow alone behaves as it does today.

I set this up after one of the two Glide versions has opened and before AppLoad. At that point the value of windowed is the one the open screen really uses, whichever version succeeded. Placing it ahead of the load also means that a press dispatched while the mission loads is remembered and takes effect before the first frame.

ShowFullScreen returns false for an unknown handle, so the on flag changes only when the call succeeds. A request also waits while the window is minimised. A player can press Alt+Enter and minimise the window before the next frame, and covering the display at that moment could bring back a window that was just put away. The request stays pending and is carried out on the first frame after the window is restored.

At the end of the loop the window leaves full screen before GlideShutdown, so the run-time closes its screen over a window of ordinary size, and the state is reset for any later run in the same process. If the loop ended because the user closed the window, the handle may already be unknown. In that case ShowFullScreen just returns false, and the reset still happens.

A test should run with the windowed option, deliver WM_SYSKEYDOWN and WM_SYSCHAR for VK_RETURN to the window, and check that TakeQueuedKey returns 0 and that the window covers the display after the next frame. A second press should bring back the earlier size. It is also worth pinning down that a message with KF_REPEAT_BIT set does not switch again, and that with no windowed screen open the codes 0x40D00 and 0x4000D still arrive. How the run-time scales its picture after the size change still has to be checked on a real display.

@@ -17,6 +17,15 @@
 namespace {
 HWND glideWindow = nullptr;
 
+// Alt+Enter switches a windowed Glide screen to full screen and back. A screen opened at a
+// resolution of its own is the run-time's to place, so there the keys are left to the game.
+struct FullScreenSwitch {
+  bool available = false;  // a windowed Glide screen is open
+  bool on = false;         // the window covers its display now
+  bool requested = false;  // a switch waits for the next frame
+};
+FullScreenSwitch fullScreen;
+
 // The size asked for at creation allows for a frame of 6 x 26 pixels; the frame the window
 // system puts round this style can differ, and the frame drawn into a client area of another
 // size is scaled (a row and a column lost or doubled). The window grows or shrinks by the
@@ -29,6 +38,42 @@
   if (dw == 0 && dh == 0) return;
   SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
                SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Made ready once the Glide screen is open.
+void StartFullScreenSwitch(bool windowed) {
+  fullScreen = FullScreenSwitch{};
+  fullScreen.available = windowed;
+}
+
+// True for the messages of Alt+Enter that would give the game a key code: the key going down and
+// the character queued behind it (Enter's character is its virtual key code).
+bool TakeFullScreenKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!fullScreen.available || wParam != VK_RETURN) return false;
+  if (message == WM_SYSKEYDOWN) {
+    // A held key repeats its message but switches once. Two presses before the next frame
+    // cancel each other.
+    if ((lParam & KF_REPEAT_BIT) == 0) fullScreen.requested = !fullScreen.requested;
+    return true;
+  }
+  return message == WM_SYSCHAR;
+}
+
+// Called between frames: messages can be dispatched from inside a frame too, and the window must
+// not change its size under a half-drawn picture. A minimised window is left alone until it is
+// shown again.
+void ApplyFullScreenRequest() {
+  if (!fullScreen.requested || IsIconic(glideWindow)) return;
+  fullScreen.requested = false;
+  const bool on = !fullScreen.on;
+  if (platform::ShowFullScreen(glideWindow, on)) fullScreen.on = on;
+}
+
+// Puts the window back where it was (without effect when it is closed already) and gives
+// Alt+Enter back to the key queue.
+void EndFullScreenSwitch() {
+  if (fullScreen.on) platform::ShowFullScreen(glideWindow, false);
+  fullScreen = FullScreenSwitch{};
 }
 }  // namespace
 
@@ -55,6 +100,7 @@
     EndPaint(window, &paint);
     return 1;
   }
+  if (TakeFullScreenKey(message, wParam, lParam)) return 0;
   QueueKeyMessage(message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -89,6 +135,8 @@
     SetGlideVersion(1);
     if (!GlideOpen(windowed, ScreenWidth, ScreenHeight)) return false;
   }
+  // Before the load, so that a press during it counts for the first frame.
+  StartFullScreenSwitch(windowed != 0);
   AppLoad(commandLine);
   GlideOverlay overlay;
   overlay.Create(ScreenWidth, ScreenHeight, GlideUseV2 ? "Glide 2" : "Glide 3");
@@ -99,6 +147,7 @@
   // and a second frame before it saw the close).
   int quit = 0;
   while (quit == 0 && PumpGlideWindow()) {
+    ApplyFullScreenRequest();
     // Cleared every frame, under the sky dome too: the background is depth-tested against
     // the world (drawn first when a render list fills), so the depth must start afresh.
     GlideBeginFrame(GlideClearColour());
@@ -107,6 +156,8 @@
     overlay.Draw();
     GlideEndFrame();
   }
+  // The run-time closes its screen over a window of the ordinary size.
+  EndFullScreenSwitch();
   GlideShutdown();
   AppShutdown();
   return true;
